CImageList works out the same positions by hand in several places. The cell that an image index occupies in its strip's bitmap is calculated separately when an image is copied from another list, when a pixel is read and when an image is drawn. Two Add overloads each do their own index numbering, and the icon overload spells out the row-by-row pixel index twice. If one of these copies drifts, the list shows or copies the wrong picture without any error. Please have each rule stated once, with indices, pixels and drawing unchanged for callers.

The class depends on one piece of arithmetic: an image index has to become a cell in a shared bitmap, and that cell has to become a pixel column. The present code writes this out three times. The Add that takes a source list computes s->offset + (index - s->first), GetPixel computes (s->offset + image - s->first) * s->cx, and Draw subtracts the same product from at.x. The three agree today, but only because they were typed consistently.

The numbering of new images is repeated in the same way. Both the Add that takes a bitmap and the one that takes a source list read count_ into first, push a Strip that carries first, advance count_ and return first. One advances it with count_ += count and the other with ++count_. The rule behind both is that a new strip starts at the current count and the count grows by the number of images in the strip. It deserves a single statement, because a strip whose count disagrees with count_ would leave indices that belong to no strip or to two.

The icon overload has a smaller repetition of the same sort. It needs a row-by-row index once for the icon's mask and once for the coverage bytes, and each time it spells out y times width plus x with three casts to size_t. The mask uses the source width w and the coverage uses cx_, and that is a difference a reader must notice. Among the casts it is easy to miss.

The natural home for the strip arithmetic would be member functions on Strip or private members of CImageList, but both need a declaration in the header, and I want to keep this inside the implementation file. Strip is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still accept it, because the type is deduced and its fields are public. I therefore put small templates in an unnamed namespace, with a comment that explains why they are templates.

CellIndex gives the cell within the bitmap, and CellLeft multiplies that cell by the strip's own cx. I keep them as two functions because copying an image needs the cell number, while reading and drawing need the column. The multiplication has to use the strip's width and not the list's: a copied image keeps the width of its source, as the comment in that overload already says. Having the width chosen inside CellLeft means that GetPixel and Draw no longer make that choice separately.

Append takes the strips, the count and a new strip. It fills in first, pushes the strip and only then advances the count, which is the order the present code uses, so a push that throws still leaves the count as it was. The strip is passed by value. That matters when a list copies an image from itself, because s then points into the same vector that is about to grow; the new strip is complete before the push, just as it is now. The two overloads build the Strip with named fields and leave first out, which makes it plain that Append assigns it. Designated initializers need C++20, which the headers this file includes already require through std::span and defaulted comparison.

A concrete case for numbering is a list with cx_ 16 that receives a strip 100 pixels wide. The count is 6, so on an empty list the present code stores first 0, moves count_ to 6 and returns 0, and a second such strip returns 6. With Append the same calls store first 0 and then 6, leave the count at 6 and then 12, and return 0 and 6.

For positions, take index 6 in a source strip with first 4, offset 0 and cx 16. The present expression gives offset 2, and CellIndex gives 2 as well. If the copy becomes image 0 of an empty list, GetPixel starts at (2 + 0 - 0) * 16, which is column 32, and CellLeft returns 32. Drawing that image at x 10 places the left edge of the whole bitmap at -22 both ways. In the icon loop, x 5 and y 3 in cells 16 wide give coverage index 53 before and after.

The checks for failure stay where they are. A bitmap narrower than one cell still returns -1 before anything is appended, and a missing source image still returns -1 before CellIndex sees the strip. CellIndex does no checking itself, so its comment says that the strip must cover the index; each of its users tests the pointer s first.

The existing tests already expect strips to number from 0 and then 2, and expect a copy of a source's second image to get index 0 and draw. Those checks should keep passing unaltered, since no result differs. If I were to add one, it would copy an image with a nonzero offset a second time, from the copy into a third list, and compare its pixels, because that exercises offset and first together.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The strip type is private to CImageList, so the helpers that work on strips are templates.
+
+// The cell of the strip's bitmap that holds image `index`: index 6 in a strip with first 4 and
+// offset 0 is cell 2. The strip must cover the index.
+template <class S>
+int CellIndex(const S& strip, int index) {
+  return strip.offset + (index - strip.first);
+}
+
+// The bitmap column where that cell begins, counted in the strip's own cell width, which may differ
+// from the list's.
+template <class S>
+int CellLeft(const S& strip, int index) {
+  return CellIndex(strip, index) * strip.cx;
+}
+
+// Appends a strip whose images take the next free indices; returns the first of them. The count
+// grows only once the strip is stored.
+template <class Strips>
+int Append(Strips& strips, int& count, typename Strips::value_type strip) {
+  const int first = count;
+  strip.first = first;
+  strips.push_back(std::move(strip));
+  count += strips.back().count;
+  return first;
+}
+
+// The place of pixel (x, y) in a buffer that holds one entry a pixel, row by row.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy) {
   const bool ok = cx > 0 && cy > 0;
@@ -47,10 +83,8 @@
   // Only whole cells count: a strip 100 pixels wide with cx_ 16 holds 6 images.
   int count = strip.Width() / cx_;
   if (count <= 0) return -1;
-  int first = count_;
-  strips_.push_back(Strip{std::make_shared<const gfx::Bitmap>(std::move(strip)), first, count, 0, cx_});
-  count_ += count;
-  return first;
+  auto bitmap = std::make_shared<const gfx::Bitmap>(std::move(strip));
+  return Append(strips_, count_, Strip{.bitmap = std::move(bitmap), .count = count, .cx = cx_});
 }
 
 int CImageList::Add(const gfx::Bitmap& strip, COLORREF mask) {
@@ -60,12 +94,10 @@
 int CImageList::Add(const CImageList& source, int index) {
   const Strip* s = source.Find(index);
   if (!s || cx_ <= 0 || cy_ <= 0) return -1;
-  int first = count_;
-  // The offset is the cell's position inside the shared bitmap: index 6 in a strip with first 4
-  // and offset 0 gives 2. The source's cell width is kept, since it may differ from cx_.
-  strips_.push_back(Strip{s->bitmap, first, 1, s->offset + (index - s->first), s->cx});
-  ++count_;
-  return first;
+  // The new strip is one cell of the shared bitmap. The source's cell width is kept, since it may
+  // differ from cx_.
+  return Append(strips_, count_,
+                Strip{.bitmap = s->bitmap, .count = 1, .offset = CellIndex(*s, index), .cx = s->cx});
 }
 
 int CImageList::Add(HICON icon) {
@@ -81,11 +113,11 @@
       // 10.
       int sx = x * w / cx_, sy = y * h / cy_;
       dc->SetPixel(x, y, picture.GetPixel(sx, sy));
-      size_t at = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+      size_t at = PixelIndex(sx, sy, w);
       // A nonzero mask entry means transparent; where the mask has no entry for the pixel, an
       // alpha of 0 decides instead.
       bool see = at < icon->mask.size() ? icon->mask[at] != 0 : picture.GetAlpha(sx, sy) == 0;
-      if (see) coverage[static_cast<size_t>(y) * static_cast<size_t>(cx_) + static_cast<size_t>(x)] = 0;
+      if (see) coverage[PixelIndex(x, y, cx_)] = 0;
     }
   gfx::Bitmap image = gfx::CopyBitmap(*dc->GetImage());
   gfx::ScalePixels(image, coverage);
@@ -104,7 +136,7 @@
   // A cell of this list can be wider than the strip's own cells, so x is also checked against
   // s->cx to avoid reading the neighbouring image.
   if (!s || x < 0 || y < 0 || x >= cx_ || y >= cy_ || x >= s->cx) return CLR_NONE;
-  const int left = (s->offset + image - s->first) * s->cx;
+  const int left = CellLeft(*s, image);
   if (s->bitmap->GetAlpha(left + x, y) == 0) return CLR_NONE;
   // Dropping the top byte keeps a real colour from being equal to CLR_NONE.
   return s->bitmap->GetPixel(left + x, y) & 0xFFFFFF;
@@ -118,7 +150,7 @@
   // The saved state is restored below so that the clip does not affect later drawing.
   int saved = g.SaveDC();
   g.IntersectClipRect(at.x, at.y, at.x + cx_, at.y + cy_);
-  int left = at.x - (s->offset + index - s->first) * s->cx;
+  int left = at.x - CellLeft(*s, index);
   bool ok = g.DrawBitmap(*s->bitmap, RECT{left, at.y, left + s->bitmap->Width(), at.y + s->bitmap->Height()});
   g.RestoreDC(saved);
   return ok;
